The desktop start, `--choose-folder`, is tested with a path that is a folder, but not with one that names a language file. The usage allows either, and opening a file from the desktop is an ordinary way to start the program.

Please cover it. Given a language file, the start should open the chooser in that file's folder with the file picked, without asking for a folder. Given a file that is missing, or one that is no language file, it should end with status 2, name the file in the error box and leave the current folder unchanged.

The desktop option and the path argument are independent: `StartOptions` documents `chooseFolder` as asking for a folder only when no path is given, and that path may be FOLDER or FILE.ini. The parser row "choose folder, given one" passes `/x y`, which stands for a folder, and `desktopStartWithAFolder` ends with a missing path and a check that the error box names it. A file beside `--choose-folder` is a separate route, because it has to be split into the folder to enter and the name to pick. A regression there could turn up only for people who start from the desktop.

The parser comes first. For `--choose-folder German.ini` I expect `path` to be `German.ini`, `chooseFolder` to be true, and help, version and refusal all to be false. This has the same shape as the `/x y` row, so it is cheap. It pins down that the parser does not treat the argument of a desktop start as necessarily a folder. Deciding what the path is belongs to the later step, which `LocateStartFolder` documents.

The second layer needs the real start, so I want a small table run through `StartFromCommandLine`, with one row that opens and two that are refused. For `langs/Spanish.ini` the start should give a chooser, exit code 0, the `langs` folder as the current one, and `Spanish.ini` as the text of `ComboBox1`. Spanish is a better choice than French because it sorts last of the three names listed there. A start that merely fell back to the first entry would then probably show another name, although the list follows the directory's own order.

The refused rows are `langs/Dutch.ini`, whose folder exists while the file does not, and `notes.txt`, which exists but is no language file. For both I expect no chooser, exit code 2, and the current folder still at the root of `Place`. The Dutch row is the more telling one: a start that entered `langs` before looking for the file would be caught by the folder comparison, even if its message and status were right.

A desktop refusal is also shown in a modal box, which holds up the call until somebody closes it. `desktopStartWithAFolder` handles this with a queued lambda that waits for the modal widget, collects the label texts and closes it. The refused rows need exactly that, so I move the lambda into a helper, `CloseNextBox`, in the anonymous namespace and use it in both slots. Copying it would leave two versions of a timing-sensitive piece of code. The existing slot keeps its checks and still queues the reader before its second start.

The helper writes into a `QString` owned by the caller, so that string has to live until the box has been read. In both slots it is a local declared before the start, and the start does not return while the box is open. If a box never came, the queued lambda could run after the slot had ended. The inline form has the same limit, and it matters only once a test is already failing, so I state the lifetime rule in the comment and do not add machinery for it.

I queue the reader only for the rows that expect a refusal. On the opening row, a queued reader would close any unexpected modal dialog, including a folder dialog, and hide the very mistake the row is for. Without it, such a dialog keeps the call from returning, which is how the folder case already treats an unwanted question.

I pass full paths, because a file manager probably hands over full paths too, and because the box can then be checked for the whole name as given. For the Dutch row, `boxText` must contain the path of `langs/Dutch.ini` inside the temporary folder and not just `Dutch.ini`. I leave the surrounding wording alone, since the folder case also checks only that the path appears in the box.

@@ -87,6 +87,18 @@
 bool IsRoot() { return ::geteuid() == 0; }
 
 QString Executable() { return QStringLiteral(LANGCOMPARE_EXE); }
+
+// Adds the label texts of the next modal box to `text`, which must outlive the box, and closes
+// it. Called before the start that opens the box, since that start waits for the box to close.
+void CloseNextBox(QString& text) {
+    QTimer::singleShot(0, [&text] {
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        QWidget* box = QApplication::activeModalWidget();
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) text += label->text();
+        box->close();
+    });
+}
 
 }  // namespace
 
@@ -135,6 +147,9 @@
         QTest::newRow("choose folder, given one")
             << L{"langcompare", "--choose-folder", "/x y"} << QByteArray("/x y") << true << false
             << false << false;
+        QTest::newRow("choose folder, given a file")
+            << L{"langcompare", "--choose-folder", "German.ini"} << QByteArray("German.ini") << true
+            << false << false << false;
         // After -- nothing is an option any more, which is the way to name a file that begins with
         // a dash.
         QTest::newRow("a name like an option after --")
@@ -427,16 +442,8 @@
         QCOMPARE(Items(opened.chooser->ComboBox1), kLangsFiles);
 
         QString boxText;
-        // The error box is modal and holds up the second start, so this has to be queued before
-        // it. The text is gathered from the box's labels, then the box is closed to let the start
-        // return.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            QWidget* box = QApplication::activeModalWidget();
-            const auto labels = box->findChildren<QLabel*>();
-            for (const QLabel* label : labels) boxText += label->text();
-            box->close();
-        });
+        // The error box is modal and holds up the second start, so this comes before it.
+        CloseNextBox(boxText);
         // A full path, since the first start has already moved the program into the langs folder.
         const QString missing = place.root.file(QStringLiteral("gone"));
         const Startup refused = StartFromCommandLine(
@@ -444,6 +451,36 @@
         QVERIFY(!refused.chooser);
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(boxText.contains(missing), qPrintable(boxText));
+    }
+
+    // Given a file, the desktop start asks nothing either: it enters the file's folder and picks
+    // the file. One it cannot use is named in the error box, and no folder is entered.
+    void desktopStartWithAFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("language file") << "langs/Spanish.ini" << true;
+        QTest::newRow("missing file") << "langs/Dutch.ini" << false;
+        QTest::newRow("not a language file") << "notes.txt" << false;
+    }
+    void desktopStartWithAFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, opens);
+        Place place;
+        CurrentFolderGuard guard;
+        const QString given = place.root.file(file);
+        QString boxText;
+        // Not for the file that opens: there it would close an unwanted dialog and hide it.
+        if (!opens) CloseNextBox(boxText);
+        const Startup start = StartFromCommandLine(
+            ParseCommandLine({"langcompare", "--choose-folder", QFile::encodeName(given)}));
+        QCOMPARE(bool(start.chooser), opens);
+        QCOMPARE(start.exitCode, opens ? 0 : 2);
+        QCOMPARE(QDir::current().canonicalPath(),
+                 QDir(opens ? place.langs : place.root.path()).canonicalPath());
+        if (opens)
+            QCOMPARE(start.chooser->ComboBox1->currentText(), QStringLiteral("Spanish.ini"));
+        else
+            QVERIFY2(boxText.contains(given), qPrintable(boxText));
     }
 
     // The built program, as a user starts it: exit status and messages, and the folder it
